Pasting from another X11 program fails when that program lists several text formats but refuses to deliver the best one. X11Clipboard::text() then returns nothing, although the same owner may have offered another text format that it would deliver.

When a text format is refused, text() should go on to the next best one that the owner offered, and return nothing only if that fails too. This must stay within the half second that an owner gets in all, and must stop if the selection changes hands. An owner that refuses in time must not be treated as one that does not answer.

An X selection owner answers TARGETS with a list of formats, but that list is not a guarantee. When asked for one of those formats, the owner can still refuse the conversion. The program may convert lazily and fail, or it may pass on formats from somewhere else that it cannot produce itself. The request API models this with an Outcome of Refused, separate from TimedOut, so a refusal is an expected answer and not a broken connection.

The present code loses the alternatives before it knows whether it needs them. offersText turns the TARGETS reply into a local vector of atoms, passes their names to bestTextFormat, and stores the single winner in m_target. The atoms and names are gone when the function returns. text then makes one request for m_target, and any outcome other than Received ends the call. So one refusal counts as having no text at all, even if the next entry in the list would have worked.

Take an owner that offers TARGETS, UTF8_STRING and STRING, refuses UTF8_STRING and delivers STRING. bestTextFormat prefers UTF-8 by name, so it picks index 1 and m_target becomes UTF8_STRING. Today the only request comes back Refused and text returns nothing. With the fallback, UTF8_STRING leaves the stored lists, which are then TARGETS and STRING. bestTextFormat should now pick STRING, since it ranks formats that stand for text without naming an encoding after the UTF-8 ones. The second request is Received and text has something to return.

The simplest way to support this is to keep the whole offer, with the refused formats taken out, and to ask bestTextFormat again. That function stays the single place that knows the order of preference. I could instead hard-code a fallback to STRING in text, but that would duplicate the ranking and would request a format that the owner may never have offered. Sending TARGETS again after a refusal does not help either, because the owner would probably repeat the same list and I would pick the same format again.

The offer can live in the Connection class, which is defined in this file, so the public header stays as it is. I put the atoms and their names together in a small Formats struct, because an index returned by bestTextFormat is only useful while both vectors stay aligned. Removing a format therefore erases the same index from both. It also goes through the whole list, because an owner could list an atom twice and there is no point in requesting a format that was just refused. Every refusal removes at least the current m_target, so the loop must end.

Time needs care. The contract is half a second per owner in all, and the question about TARGETS has already used m_waited of it. If each attempt computed its own deadline, an owner that refuses slowly could hold the caller for several times that period. So I compute the deadline once, before the first request, and pass the same value to every later one. If TARGETS took 200 ms and the first refusal takes another 100 ms, the second format has about 200 ms left.

A refusal that arrives just at the deadline is a special case. Sending another request with no time left would most likely come back as TimedOut, and text would then call giveUpOn for an owner that had in fact answered. It would be reported as not answering and would not be asked again for a while. The loop therefore checks the clock before each further request and stops with the outcome still Refused, so giveUpOn is not called. If a later request is sent in time and goes unanswered, TimedOut is correct and giveUpOn applies as it does now.

The stored list describes only the owner that supplied it. The selection can change hands while a request is pending, and the next request would then go to a different program with a list that is not its own. Worse, if the new program timed out, the old owner would be blamed. Before each further request I compare the current owner with the one that text recorded at the start, and stop if they differ. This also covers an owner that has given up the selection. A change between that check and the request is still possible, but the first request has the same small window today.

When the first request succeeds, the result and the number of requests are the same as before, because m_target is still the first choice of bestTextFormat. offersText returns the same answer too. The clipboard backend calls offersText and then text, so it benefits without any change. SelectionData is reset before each retry, so that nothing from a refused attempt can end up in the result.

A test should use an owner that refuses UTF8_STRING and delivers STRING, and expect the text with an empty problem. A second owner that refuses every text format should give no text, also with an empty problem, and each format should be requested once even if it is listed twice. A third should refuse the first format and ignore the second. For that one, the call should end within the shared half second and problem should name the owner. Finally, an owner that loses the selection while refusing should receive no further request, and neither should its successor.

@@ -1,8 +1,9 @@
 /*
  * Reads text that another X client holds on a selection, over an X11Connection of its own.
  * offersText records the current owner, asks it for TARGETS within half a second, and keeps the
- * best text target. text reuses that answer while the owner is unchanged and requests the target
- * within what is left of the same half second. An owner that times out is remembered with the
+ * best text target and the whole offer. text reuses that answer while the owner is unchanged and
+ * requests the target within what is left of the same half second; when the owner refuses it, the
+ * next best one is requested in the same time. An owner that times out is remembered with the
  * time; for three seconds both calls return nothing for it without asking, and problem names it.
  */
 #include "x11_clipboard.h"
@@ -14,6 +15,7 @@
 
 #include <QString>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -35,6 +37,33 @@
     return atoms;
 }
 
+/// What an owner offers; the name of an atom has the same index as the atom.
+struct Formats
+{
+    std::vector<xcb_atom_t> atoms;
+    std::vector<std::string> names;
+
+    /// The atom that carries text best, or XCB_ATOM_NONE when none of them does.
+    xcb_atom_t bestText() const
+    {
+        const auto best = bestTextFormat(names);
+        if (!best)
+            return XCB_ATOM_NONE;
+        return atoms[*best];
+    }
+
+    /// Takes out `atom`, which an owner may have listed more than once.
+    void remove(xcb_atom_t atom)
+    {
+        for (std::size_t i = atoms.size(); i-- > 0;) {
+            if (atoms[i] != atom)
+                continue;
+            atoms.erase(atoms.begin() + std::ptrdiff_t(i));
+            names.erase(names.begin() + std::ptrdiff_t(i));
+        }
+    }
+};
+
 } // namespace
 
 class X11Clipboard::Connection
@@ -48,6 +77,8 @@
     xcb_atom_t clipboard;
     // Initialized after x11, which is declared first, because it needs the connection.
     xcb_atom_t targets = x11->atom("TARGETS");
+    // What the owner offered when last asked, without the targets that it has refused since.
+    Formats formats;
 };
 
 std::unique_ptr<X11Clipboard> X11Clipboard::connect(const char* selection)
@@ -104,10 +135,11 @@
         giveUpOn(m_owner);
     if (outcome != X11Connection::Outcome::Received)
         return false;
-    const std::vector<xcb_atom_t> atoms = atomsIn(offered.bytes);
-    // names returns one entry per atom, so the chosen index also picks the atom.
-    if (const auto best = bestTextFormat(x11.names(atoms)))
-        m_target = atoms[*best];
+    Formats& formats = m_connection->formats;
+    formats.atoms = atomsIn(offered.bytes);
+    // names returns one entry per atom, so an index means the same format in both.
+    formats.names = x11.names(formats.atoms);
+    m_target = formats.bestText();
     return m_target != XCB_ATOM_NONE;
 }
 
@@ -125,9 +157,21 @@
     if (m_target == XCB_ATOM_NONE)
         return std::nullopt;
     SelectionData data;
-    // The question before has taken its part of the time already.
-    const auto outcome =
-        x11.request(m_connection->clipboard, m_target, Clock::now() + patience - m_waited, data);
+    // The question before has taken its part of the time already. All targets share what is left.
+    const Clock::time_point deadline = Clock::now() + patience - m_waited;
+    auto outcome = x11.request(m_connection->clipboard, m_target, deadline, data);
+    // An owner may refuse a target that it offers, so the others get their turn, best first.
+    while (outcome == X11Connection::Outcome::Refused) {
+        m_connection->formats.remove(m_target);
+        m_target = m_connection->formats.bestText();
+        // Without time left, another request would make an owner that did answer look silent.
+        // A new owner has not offered these targets.
+        if (m_target == XCB_ATOM_NONE || Clock::now() >= deadline ||
+            x11.owner(m_connection->clipboard) != owner)
+            break;
+        data = SelectionData();
+        outcome = x11.request(m_connection->clipboard, m_target, deadline, data);
+    }
     if (outcome == X11Connection::Outcome::TimedOut)
         giveUpOn(owner);
     if (outcome != X11Connection::Outcome::Received)
